The record of registered tool windows is awkward to maintain. Each window's handle and the time it came to its place sit in two separate arrays matched only by index. The code that finds a window's slot, and the code that walks the windows still alive, is written out again in several functions. Keep each window's handle and time together, and have one lookup and one walk over the living windows, so that a later change to this bookkeeping is made once. Registration, showing and hiding, modal disabling and click routing must behave as they do today.

The bookkeeping rests on two arrays of kMaxToolWindows entries: gToolWindows holds the handles and gPlacedAt holds the GetTickCount value at which each window came to its place. Nothing ties them together except the index and the words "by slot" in a comment. Any function that touches both has to know the index, even when it only wants to work with one window.

The effect is clearest in RegisterToolWindow. It iterates over the handles by reference, and to store the time it has to recover the index with `&slot - gToolWindows`. That expression is correct, but it exists only because the time lives in another array. UnregisterToolWindow searches the same array again with its own loop, and ToolWindowSlot searches it a third time, returning an index or -1 for NotePlaced and the click routing to test with `>= 0`.

The second repetition is the walk over living windows. ShowToolWindows does it once for hiding and once for showing, and SetToolWindowsModalState does it once more. Each loop checks that the handle is not null and that IsWindow accepts it, and one of the three writes the check in its negated form with continue. If the rule for a usable window ever changes, three loops have to change with it.

I put the handle and the time into one small struct, ToolWindow, and make gToolWindows an array of it. The array stays zero-initialised, so a null window still means a free slot. The struct has no default member initialisers, which keeps it a plain aggregate, and registration can fill both members in one brace assignment. The capacity remains 11.

On top of that I add FindToolWindow, which returns a pointer to the slot or nullptr. A pointer suits the callers better than an index, because they want the record itself and no longer have a second array to index. It refuses a null handle, as ToolWindowSlot does today. This matters in the click routing, where the result of GetAncestor is passed straight in: a null frame must not match a free slot and be taken for a palette.

RegisterToolWindow then asks FindToolWindow first and otherwise takes the first slot without a window. Suppose window A is in slot 0, slot 1 is free, and window B is registered at tick 5000. Today the first loop finds no B, the second writes B into gToolWindows[1] and 5000 into gPlacedAt[1], and the function returns true. With the struct, slot 1 receives B and 5000 together, and the result is again true. Registering A a second time returns true in both forms without touching its time.

The null handle deserves a closer look, because FindToolWindow rejects it while the present first loop compares it directly. Today RegisterToolWindow(nullptr) returns true as soon as any slot is free, since the free slot compares equal, and returns false when all 11 are taken. In the new form the lookup finds nothing, the second loop writes null into a free slot, which leaves it free, and the function returns true; with a full table it returns false. The only addition is that EnableWindow may be called with a null handle while a dialog is open, and that call has no window to act on.

UnregisterToolWindow now clears the one slot that FindToolWindow gives it, where the loop today clears every match. These are the same thing, because registration refuses to store a handle twice. I clear the whole record instead of only the handle. The stale time has no reader once the slot is free, and the next registration writes a fresh one.

For the walk I add ForEachToolWindow, a template that takes a callable. A function pointer would do for hiding, but SetToolWindowsModalState has to pass on whether the dialog is closing, and a capturing lambda does that directly. The alternative of collecting the handles first through RegisteredToolWindows would need a local buffer and would freeze the list before the first call. ShowWindow and EnableWindow send messages, so a handler could in principle unregister a window during the walk, and a frozen list would respond to that differently from the present loops.

For the same reason the helper copies the handle out of the slot and tests that copy before it calls the action. The present range-for loops also copy each HWND as they reach it. A window removed earlier in the walk is therefore still skipped, and one whose slot is cleared during its own turn still keeps a consistent handle until the turn ends. The raising code continues to call NotePlaced with the handle, which looks the slot up afresh and does not rely on a reference held across SetWindowPos.

RegisteredToolWindows stays outside that helper. It tests only for a non-null handle and the capacity, and does not call IsWindow. Using the shared walk there would silently drop dead handles from its answer, and the frame-following code takes its window list and count from this function. So it only changes to read the handle from the struct.

In RouteClickToToolWindowOnTop, the search through the window order is the part that reads the placement time, and it carries a palette variable that doubles as the loop's stop condition. I move it into PaletteOnTop, next to NotePlaced, where it can return as soon as a window qualifies. The tests keep their order: registered, visible, enabled, owned by the frame, containing the point, and in place before the press. The remaining routing then reads as a check on the frame followed by one question about the palette.

The time comparison must stay exactly as it is, including the cast to LONG. For a palette placed at 5000, a press at 5010 gives 10 and qualifies, one at 5000 gives 0 and does not, and one at 4990 gives -10 and does not. When the tick counter wraps, a placement at 0xFFFFFFF0 and a press at 0x10 give 32, which still qualifies. Both the old and the new expression subtract the same two DWORD values, so all four cases agree.

Tests should pin the behaviour at the public functions, since the helpers are internal. Useful checks are that a repeated registration does not use a second slot, that a freed slot is reused in order, that a twelfth window is refused, and that a window registered while a dialog is open is disabled at once and enabled at the last close. For routing, a press timed before the placement should be left alone and a later one should reach the palette. None of these expectations differs between the two forms, which is the point of the change.

@@ -6,9 +6,13 @@
 namespace {
 
 constexpr int kMaxToolWindows = 11;
-HWND gToolWindows[kMaxToolWindows] = {};
-// When each registered tool window came to its place (GetTickCount), by slot.
-DWORD gPlacedAt[kMaxToolWindows] = {};
+// A registered tool window and when it came to its place (GetTickCount). A slot whose
+// window is null is free.
+struct ToolWindow {
+  HWND window;
+  DWORD placedAt;
+};
+ToolWindow gToolWindows[kMaxToolWindows] = {};
 int gModalDepth = 0;
 
 SharedFont gDialogFont(15, "ＭＳ Ｐゴシック");
@@ -23,40 +27,61 @@
 void SetCommandPaletteWindow(HWND window) { gCommandPalette = window; }
 HWND CommandPaletteWindow() { return gCommandPalette && ::IsWindow(gCommandPalette) ? gCommandPalette : nullptr; }
 
+namespace {
+
+// The slot of a registered tool window, or null when the window is null or not registered.
+ToolWindow* FindToolWindow(HWND window) {
+  for (ToolWindow& tool : gToolWindows)
+    if (window && tool.window == window) return &tool;
+  return nullptr;
+}
+
+// Calls the action with every registered tool window that still exists, in slot order. The
+// action may send messages that change the slots, so the handle is copied out first.
+template <typename Action>
+void ForEachToolWindow(Action action) {
+  for (const ToolWindow& tool : gToolWindows) {
+    const HWND window = tool.window;
+    if (window && IsWindow(window)) action(window);
+  }
+}
+
+}  // namespace
+
 bool RegisterToolWindow(HWND window) {
-  for (HWND& slot : gToolWindows) {
-    if (slot == window) return true;
-  }
-  for (HWND& slot : gToolWindows) {
-    if (!slot) {
-      slot = window;
-      gPlacedAt[&slot - gToolWindows] = ::GetTickCount();
-      if (gModalDepth > 0) EnableWindow(window, FALSE);
-      return true;
-    }
+  if (FindToolWindow(window)) return true;
+  for (ToolWindow& tool : gToolWindows) {
+    if (tool.window) continue;
+    tool = {window, ::GetTickCount()};
+    if (gModalDepth > 0) EnableWindow(window, FALSE);
+    return true;
   }
   return false;
 }
 
 void UnregisterToolWindow(HWND window) {
-  for (HWND& slot : gToolWindows) {
-    if (slot == window) slot = nullptr;
-  }
+  if (ToolWindow* tool = FindToolWindow(window)) *tool = {};
 }
 
 int ShowingToolWindowsAnew::depth_ = 0;
 
 namespace {
 
-int ToolWindowSlot(HWND window) {
-  for (int i = 0; i < kMaxToolWindows; ++i)
-    if (window && gToolWindows[i] == window) return i;
-  return -1;
+void NotePlaced(HWND window) {
+  if (ToolWindow* tool = FindToolWindow(window)) tool->placedAt = ::GetTickCount();
 }
 
-void NotePlaced(HWND window) {
-  const int slot = ToolWindowSlot(window);
-  if (slot >= 0) gPlacedAt[slot] = ::GetTickCount();
+// The palettes lie above their frame: the highest one of the frame's that takes in the
+// point of the mouse message and lay there before the press, or null.
+HWND PaletteOnTop(HWND frame, const MSG& msg) {
+  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    const ToolWindow* tool = FindToolWindow(h);
+    RECT r{};
+    if (tool && IsWindowVisible(h) && IsWindowEnabled(h) && GetWindow(h, GW_OWNER) == frame &&
+        GetWindowRect(h, &r) && PtInRect(&r, msg.pt) && (LONG)(msg.time - tool->placedAt) > 0)
+      return h;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,18 +96,9 @@
   const bool client = msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK;
   const bool nonClient = msg.message >= WM_NCLBUTTONDOWN && msg.message <= WM_NCMBUTTONDBLCLK;
   if ((!client && !nonClient) || !msg.hwnd || GetCapture()) return false;
-  // The palettes lie above their frame: the highest one of the frame's that takes in the
-  // point and lay there before the press.
   HWND frame = GetAncestor(msg.hwnd, GA_ROOT);
-  if (ToolWindowSlot(frame) >= 0) return false;
-  HWND palette = nullptr;
-  for (HWND h = GetTopWindow(nullptr); h && !palette; h = GetWindow(h, GW_HWNDNEXT)) {
-    const int slot = ToolWindowSlot(h);
-    RECT r{};
-    if (slot >= 0 && IsWindowVisible(h) && IsWindowEnabled(h) && GetWindow(h, GW_OWNER) == frame &&
-        GetWindowRect(h, &r) && PtInRect(&r, msg.pt) && (LONG)(msg.time - gPlacedAt[slot]) > 0)
-      palette = h;
-  }
+  if (FindToolWindow(frame)) return false;
+  HWND palette = PaletteOnTop(frame, msg);
   if (!palette) return false;
   // Its window under the point.
   HWND target = palette;
@@ -131,13 +147,11 @@
 
 void ShowToolWindows(bool show) {
   if (!show) {
-    for (HWND w : gToolWindows)
-      if (w && IsWindow(w)) ShowWindow(w, SW_HIDE);
+    ForEachToolWindow([](HWND w) { ShowWindow(w, SW_HIDE); });
     return;
   }
   ShowingToolWindowsAnew anew;
-  for (HWND w : gToolWindows) {
-    if (!w || !IsWindow(w)) continue;
+  ForEachToolWindow([](HWND w) {
     // Shown and raised above the frame without activation: a frame brought to the front
     // must not cover its palettes. Under Wine the display's own stacking can leave the
     // frame over a palette that the window order already has above it; showing the
@@ -146,13 +160,13 @@
     if (visible) ShowWindow(w, SW_HIDE);
     SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (!visible) NotePlaced(w);
-  }
+  });
 }
 
 int RegisteredToolWindows(HWND* out, int capacity) {
   int n = 0;
-  for (HWND w : gToolWindows)
-    if (w && n < capacity) out[n++] = w;
+  for (const ToolWindow& tool : gToolWindows)
+    if (tool.window && n < capacity) out[n++] = tool.window;
   return n;
 }
 
@@ -162,9 +176,7 @@
   } else {
     if (gModalDepth == 0 || --gModalDepth != 0) return;
   }
-  for (HWND w : gToolWindows) {
-    if (w && IsWindow(w)) EnableWindow(w, closing ? TRUE : FALSE);
-  }
+  ForEachToolWindow([closing](HWND w) { EnableWindow(w, closing ? TRUE : FALSE); });
 }
 
 int ModalDialogDepth() { return gModalDepth; }
